When an end-to-end check fails, the text from Dump is a bare block of screen rows. Finding row 8, column 23 means counting by hand, and a program that never started looks just like one that draws nothing. The failure text should say whether the program runs or how it ended, whether its terminal closed, and where the cursor is. It should number the rows, mark their edges and give a column scale. The constructor's exceptions should name the program, the failed step and the system's actual reason. The screen text itself must stay intact, and asking for it must not disturb the run.

Dump takes the size from the emulator and concatenates one Text call per row, each followed by a newline. Its comment says that rows keep their full width so that columns line up with those used in the tests. That is true, but nothing in the output says which column is which. The benches print this text after their own message on stderr, and the tests stream it into their expectations, so a person reads it at the moment when something has gone wrong.

The first gap is position. The callers work in 1-based coordinates, for example Background(8, 23) in the list bench or Reverse(7, 23) in a responsive layout test. To find that cell in the present output I count seven newlines and then 22 characters, often through a run of blanks. The trailing blanks are kept, but they cannot be seen, so I also cannot tell how wide the screen is.

The second gap is the state of the program. In the child, a failed dup2 exits with 125, a failed chdir with 126 and a failed execve with 127. The comment there says that these codes tell a test which step failed. That only helps a test that asks for the exit status. A test that waits for a screen condition just times out or sees the terminal close, and then it prints Dump, which knows nothing about the codes.

Take a program path that does not exist, with the default 25 by 80 screen. The present Dump gives 25 lines of 80 spaces, which is also what a running program that has drawn nothing gives. With the new text, once the child has ended, the first line reads "program ended with status 127 (the harness's status for a program that cannot be started)", followed by ", terminal closed" if the hang-up has been seen. The reader can go straight to the path.

Dump is const, and the status may not have been collected when it is called. I could collect it there, but then a call meant only for a message would change the harness, and the header would need a different declaration. waitid with WNOWAIT fits better: it reports an ended child and leaves it waitable, so a later WaitExit can still collect it. WNOHANG keeps the call from blocking on a running program. In that case waitid also returns 0, so PeekStatus has to test si_pid as well and starts from a zeroed siginfo_t.

The value must agree with what WaitExit documents, which is the exit status, or 128 plus the signal number. PeekStatus therefore returns si_status for CLD_EXITED and adds 128 otherwise. A program killed by SIGKILL is described as status 137, as after signal 9, with the system's name for the signal. If status_ is already filled, Dump uses it and does not ask the system at all.

The numbers are not exclusive to the harness. A program may return 127 itself, and a shell returns 137 for a killed command. For that reason DescribeStatus always prints the number first and words the explanation as the harness's meaning or as a comparison, not as a proven cause. Naming the three codes as constants keeps the child's _exit calls and the explanations together, and their values stay 125, 126 and 127, so a test that compares with the numbers is unaffected.

For a running program, two more facts explain many failed waits: whether it is waiting for a key, and whether bytes sent to it are still unread. The header says that WaitingForKey also gives true where /proc cannot be read, so Dump mentions only the negative answer. InputPending probably gives 0 when the question fails, so Dump reports the count only when it is above zero. A line that claims less is better here than one that sends the reader in the wrong direction.

There is a short interval in which the terminal has already closed but the process cannot yet be waited for. Dump then says that the program is running and that the terminal is closed. Both halves are what the system reports at that moment, so I do not add a wait to tidy it up. In the opposite case, an ended program without "terminal closed" tells the reader that its last output may not have been taken in. Dump does not pump, because the screen should be the one that the failed check saw.

For the layout, each row gets its number right-aligned in four characters, then a bar, the unchanged result of Text, and a closing bar. The scale above is indented by five spaces, so its first character stands over column 1. It has a plus sign at 5, 15, 25 and so on, and the tens digit at 10, 20 and 30. For Background(8, 23), I take the line that starts with "   8|" and look below the third character after the 2. In a string of ASCII cells that is index 27, where the present line has it at index 22.

I considered putting the numbers into Text, or a separate function for the annotated form. Text is what the checks compare, for example with " Tamblin - Korvane v2.01", so it must stay exact. A separate function would need a declaration in the header, and the existing failure messages would gain nothing until they were all changed. Every row still appears contiguously on its own line, so a search for screen text within one row still succeeds. What has to be checked is whether any test compares a whole Dump with a fixed string or with an earlier Dump, because the state lines can differ between two calls.

The constructor's exceptions belong to the same purpose. If the stderr file cannot be opened, the message is just the path, a colon and the reason, which does not say what the file was for. It also reads errno after vterm_free, so the clean-up may have replaced the reason; the forkpty branch already saves errno for exactly this cause. I save it in the same way and say that the path was to take the program's stderr.

With stderrPath "missing/err.txt" and the program "app", the present message is normally "missing/err.txt: No such file or directory". The new one is "cannot open missing/err.txt for the stderr of app: No such file or directory". The forkpty message keeps its "forkpty: " part and the reason, and gains the program in front. Both stay std::runtime_error, as the header promises. A test that matches the complete message would have to follow, but I expect none to do so.

A test should start a path that does not exist, wait for the terminal to close, and look for status 127 in Dump, allowing for the short interval before the process has ended. It should then call WaitExit and still get 127, which pins down that Dump leaves the child alone. A second test should run a program that prints a known word at a known position and check that the line with that row number contains the result of Text between the bars. A third should pass a stderr path in a missing directory and check that the exception names both the path and the program.

@@ -4,7 +4,8 @@
  * unless a call goes through Pump, so the screen stands still between waits. WaitFor, QuietAnd and
  * WaitExit all pump in a loop, while the Text and colour readers report what has been taken in so
  * far. Keys and the emulator's own replies share one write path. Two states end a run separately:
- * closed_ when the terminal hangs up and status_ when the process has been reaped.
+ * closed_ when the terminal hangs up and status_ when the process has been reaped. Dump puts both
+ * into words above the numbered screen rows; it neither pumps nor reaps.
  */
 #include "VtermHarness.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses of a child that ends before the program runs, one for each step that can fail.
+constexpr int StderrFailed = 125;
+constexpr int DirectoryFailed = 126;
+constexpr int ExecFailed = 127;
 
 // Chooses one to four bytes by the size of the code point. U+20AC takes the three-byte branch:
 // 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
@@ -60,6 +66,45 @@
   // The low three bits go through the table and the bright bit is kept. ANSI 11, bright yellow,
   // becomes 6 + 8 = 14.
   return Pc[index & 7] + (index & 8);
+}
+
+// The status of an ended program, counted as WaitExit gives it; empty while the program runs.
+// WNOWAIT leaves the process to be reaped later, so asking changes nothing.
+std::optional<int> PeekStatus(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid is 0 then.
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The number always stands first, because a program may return any of these values itself.
+std::string DescribeStatus(int status) {
+  std::string out = "ended with status " + std::to_string(status);
+  if (status == StderrFailed) {
+    out += " (the harness's status for a stderr that cannot be redirected)";
+  } else if (status == DirectoryFailed) {
+    out += " (the harness's status for a working directory that cannot be entered)";
+  } else if (status == ExecFailed) {
+    out += " (the harness's status for a program that cannot be started)";
+  } else if (status > 128) {
+    const int number = status - 128;
+    out += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return out;
+}
+
+// A scale for the columns: the tens digit at 10, 20, 30 and a plus sign at 5, 15, 25.
+std::string Ruler(int cols) {
+  std::string out;
+  for (int col = 1; col <= cols; ++col) {
+    if (col % 10 == 0) {
+      out += static_cast<char>('0' + col / 10 % 10);
+    } else {
+      out += col % 5 == 0 ? '+' : '-';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,8 +163,11 @@
     // run for a constructor that throws, so the error paths free the terminal themselves.
     errorFile = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (errorFile < 0) {
+      // Saved before vterm_free, which may overwrite errno.
+      const int error = errno;
       vterm_free(vt_);
-      throw std::runtime_error(options.stderrPath + ": " + std::strerror(errno));
+      throw std::runtime_error("cannot open " + options.stderrPath + " for the stderr of " + program +
+                               ": " + std::strerror(error));
     }
   }
   winsize size{};
@@ -131,17 +179,19 @@
     const int error = errno;
     if (errorFile >= 0) close(errorFile);
     vterm_free(vt_);
-    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+    throw std::runtime_error("cannot make a pseudo-terminal for " + program +
+                             ": forkpty: " + std::strerror(error));
   }
   if (pid_ == 0) {
     // forkpty has already put the terminal on descriptor 2, and this replaces it. The copy made by
     // dup2 does not inherit O_CLOEXEC, so it survives execve.
-    if (errorFile >= 0 && dup2(errorFile, STDERR_FILENO) < 0) _exit(125);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (errorFile >= 0 && dup2(errorFile, STDERR_FILENO) < 0) _exit(StderrFailed);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      _exit(DirectoryFailed);
     execve(argv[0], argv.data(), envp.data());
     // _exit ends the child without running the test process's exit handlers. The codes 125, 126
-    // and 127 tell a test which of the three steps failed.
-    _exit(127);
+    // and 127 tell a test which of the three steps failed, and Dump puts them into words.
+    _exit(ExecFailed);
   }
   if (errorFile >= 0) close(errorFile);
   char name[128];
@@ -373,9 +423,31 @@
 std::string VtermHarness::Dump() const {
   int rows = 0, cols = 0;
   vterm_get_size(vt_, &rows, &cols);
-  std::string out;
-  // Each row is given at full width with its trailing blanks, so columns in a failure message line
-  // up with those used in the tests.
-  for (int row = 1; row <= rows; ++row) out += Text(row, 1, cols) + "\n";
+  // A wait can fail because the program has ended, and often nobody has collected its status yet.
+  const std::optional<int> status = status_ ? status_ : PeekStatus(pid_);
+  std::string out = "program ";
+  if (status) {
+    out += DescribeStatus(*status);
+  } else {
+    out += "running";
+    // Only the certain answers are told: true from WaitingForKey and 0 from InputPending can also
+    // mean that the system did not say.
+    if (!WaitingForKey()) out += ", not waiting for a key";
+    const int pending = InputPending();
+    if (pending > 0) out += ", bytes sent but not read: " + std::to_string(pending);
+  }
+  if (closed_) out += ", terminal closed";
+  out += "\nscreen of " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+  out += ", cursor at row " + std::to_string(CursorRow()) + ", column " + std::to_string(CursorCol());
+  out += cursorVisible_ ? "\n" : " (hidden)\n";
+  // Rows and columns are numbered from 1, as in the tests. Each row is given at full width, and the
+  // bars show where its trailing blanks end. The scale is indented by the number and the first bar.
+  constexpr std::size_t NumberWidth = 4;
+  out += std::string(NumberWidth + 1, ' ') + Ruler(cols) + "\n";
+  for (int row = 1; row <= rows; ++row) {
+    std::string number = std::to_string(row);
+    if (number.size() < NumberWidth) number.insert(0, NumberWidth - number.size(), ' ');
+    out += number + "|" + Text(row, 1, cols) + "|\n";
+  }
   return out;
 }
